The selection popup's test host can decline the pick callback, but it always answers the title and closing callbacks and always hands back a completion. Hosts may leave those out too, and such hosts are untested. Please cover three more cases: a host without a title answer, where the popup keeps the title set on it; a host without the closing callback, where a pick is still reported and the popup still closes; and a host whose closing answer is empty, where dismissal still finishes normally. Existing tests should keep the host they have today.

RecordingDelegate has one switch today, answersPicks, which lets a test play a host that does not hear picks. The other probes involved here are fixed: respondsToTitleForPopupNavigationBar returns true, and so does respondsToDismissingSelectionPopupAsModalViewControllerWithNewSelection. The closing callback also always returns a lambda that counts up afterDismissal. A test built on this delegate therefore cannot describe a host that skips the title or the closing, or one that has nothing to run after the dismissal.

Those are ordinary hosts. In the delegate interface each callback is optional and has its own respondsTo probe, which the kit checks before the call, and the closing answer is documented as possibly empty. If the popup called a callback without probing, or ran an empty std::function, this delegate would not expose the mistake, because every answer it gives on these two paths is a full one.

I extend the pattern that answersPicks already sets: three more public bool members, answersTitle, answersClosing and returnsCompletion, all defaulting to true. A separate small delegate class per case would also work, but each one would have to repeat the recording of picks and closings that I want to assert on. A switch keeps that recording in one place, and a test states how its host differs in a single assignment.

answersTitle and answersClosing become the return values of their probes. returnsCompletion is different, because there the callback is still answered. The closing must still be recorded before the empty answer goes back, so the check sits after closings.push_back. That separates a host that is never told about the closing from one that is told and wants nothing afterwards. With the default values both probes still return true and the counting lambda is still returned, so a test that sets none of the new switches sees the same delegate as before.

For the title, I take a popup whose own title is "Levels". With the present delegate the probe returns true and the offered title is "Pick a level", so no test using it can observe the popup's own title after presenting. With answersTitle false the probe returns false, and both the table controller's title and titleForPopup should still read "Levels". This test builds the popup by hand, because the title has to be set before presentPopup runs. It leaves out the items, since rows have no bearing on the title.

For the closing, I present with row 1 checked and tap row 2. With the present delegate, closings receives true and the lambda raises the counter to 1 once the dismissal has ended. With answersClosing false, picks still holds index 2 with "Ground" and the current index moves to 2, but closings stays empty. With returnsCompletion false, closings does hold true, while the counter stays at 0. In both cases the root controller presents nothing after the tap, and the popup's view has no superview once the presentation duration has passed.

Checking the superview after running the loop matters most for the empty completion. An empty function that gets called would fail at the end of the dismissal, not at the tap, so a test that stopped right after tapRow could miss it. The counter check is weaker, since nothing can raise it when no lambda is handed out, but it confirms that the switch really took the lambda away.

I leave one question out: which title wins when the popup has its own and the delegate answers as well. That is a separate rule, and I would want to check the popup's code before pinning it. The popup itself needs no change for any of this. The expectations follow from the optional-callback contract and from what a pick already does with a host that answers everything, so the new cases should pass against the program as it stands.

@@ -37,6 +37,12 @@
     // Set to false, the delegate reports it does not answer picks, so the popup has to skip the
     // pick callback.
     bool answersPicks = true;
+    // Likewise for the title and for the closing: set to false, the callback is reported as not
+    // answered.
+    bool answersTitle = true;
+    bool answersClosing = true;
+    // Set to false, the closing is still recorded but the delegate hands back an empty completion.
+    bool returnsCompletion = true;
     // Each pick as index and item text, in call order.
     std::vector<std::pair<int64_t, std::string>> picks;
     // The newSelection flag of each dismissal call, in order.
@@ -48,7 +54,7 @@
     // Icon callbacks are kept so a test can deliver an icon after the rows exist.
     std::vector<IconCallback> iconCallbacks;
 
-    bool respondsToTitleForPopupNavigationBar() const override { return true; }
+    bool respondsToTitleForPopupNavigationBar() const override { return answersTitle; }
     std::string titleForPopupNavigationBar() override { return "Pick a level"; }
     bool respondsToRegisterCustomTableViewCellForTableView() const override { return true; }
     void registerCustomTableViewCellForTableView(ui::TableView&) override { ++registrations; }
@@ -65,11 +71,14 @@
         picks.emplace_back(index, item->itemText());
     }
     bool respondsToDismissingSelectionPopupAsModalViewControllerWithNewSelection() const override {
-        return true;
+        return answersClosing;
     }
     std::function<void()> dismissingSelectionPopupAsModalViewControllerWithNewSelection(
         bool newSelection) override {
         closings.push_back(newSelection);
+        if (!returnsCompletion) {
+            return {};
+        }
         // The returned completion captures the shared counter, so it can still count once the
         // popup runs it after dismissal.
         return [count = afterDismissal] { ++*count; };
@@ -300,6 +309,41 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(SelectionPopup, WithoutTheTitleCallbackThePopupKeepsItsOwnTitle) {
+    delegate_->answersTitle = false;
+    auto popup = QVLGenericSelectionPopup::create();
+    popup->setTitleForPopup("Levels");
+    popup->setSelectionDelegate(delegate_);
+    popup->presentPopup();
+    // The delegate's "Pick a level" is not used, since its probe says no.
+    EXPECT_EQ(popup->tableViewController()->title(), "Levels");
+    EXPECT_EQ(popup->titleForPopup(), "Levels");
+}
+
+TEST_F(SelectionPopup, WithoutTheClosingCallbackAPickStillCloses) {
+    delegate_->answersClosing = false;
+    auto popup = presentPopup(1);
+    tapRow(2);
+    EXPECT_EQ(delegate_->picks, (std::vector<std::pair<int64_t, std::string>>{{2, "Ground"}}));
+    EXPECT_EQ(popup->currentSelectedItemIndex(), 2);
+    EXPECT_TRUE(delegate_->closings.empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    RunLoop::main().runFor(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(popup->view()->superview(), nullptr);
+}
+
+TEST_F(SelectionPopup, AnEmptyCompletionStillLetsTheDismissalFinish) {
+    delegate_->returnsCompletion = false;
+    auto popup = presentPopup(1);
+    tapRow(2);
+    EXPECT_EQ(delegate_->closings, (std::vector<bool>{true}));
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // An empty completion would only be run at the end of the dismissal, so wait that out.
+    RunLoop::main().runFor(ui::ViewController::kPresentationDuration);
+    EXPECT_EQ(popup->view()->superview(), nullptr);
+    EXPECT_EQ(*delegate_->afterDismissal, 0);
+}
+
 TEST_F(SelectionPopup, WithoutADelegateAPickJustCloses) {
     auto popup = QVLGenericSelectionPopup::create();
     popup->setItemsToBeOfferedForSelection(items_);
